The new-drive wizard's tests leave several choices on its last two pages unchecked. No test unchecks auto-mount or the open-drive box, backs up the token from the finish page, or reaches the letter page while some letters are busy. A choice that got lost on its way to the drive would go unnoticed. Please cover these four cases. The existing tests should also check the new drive's row in the drive list: its letter, auto-mount and mounted state after a successful creation, and that it is not mounted when mounting failed. No existing check may be lost.

The wizard's last two pages hold the choices that decide how a new drive behaves. The letter page has the drive letter, auto-mount and long names, and the finish page has the open-drive box and the token backup. When the walk through the pages reaches the finish page, its tests look at the host's mount for `Q:` and at the label in the settings record. They do not look at the drive list row, and nothing there says whether auto-mount arrived.

The test for a drive that is listed but not mounted has a similar gap. It checks that `m_box->rows.size()` is 1, which only proves that a row exists. If the row wrongly said the drive was mounted, that check would still pass, although the point of the test is that the drive is listed and not mounted. The row itself has the answer, because `DriveRow` offers `isMounted()`.

An unchecked box is the interesting input for auto-mount. The wizard's page machine starts with auto-mount on, so a run that leaves the box alone cannot distinguish a value that was carried over from a default that was never replaced. Unchecking `autoMountBox()` before the creating Next makes the two differ: the row must then say `autoMount` is false. If the dialog forgot to pass the box on, the row would say true and the test would fail.

I read the result from `m_box->rows` and not from the settings record. `DriveRow` declares `autoMount`, `letter` and `isMounted()`, so I know exactly what I can ask of it, and it is also what the user sees in the drive list. The record probably stores auto-mount as well, but I would have to check the name of its field first, and the row is enough to show that the choice left the wizard.

The open-drive box needs a drive that really is mounted. In the failed-mount test the box is hidden and the opener stays unused, so an unused opener there says nothing about the box. The new case therefore first requires `machine().creation()` to be `WizardCreation::Mounted` and the box to be visible and checked. It then unchecks the box and clicks the finish button. With `opened` starting at false, a wizard that ignored the box would set it to true, and the last check would catch that.

That case also checks that the wizard is no longer visible and that `ending()` is `Closed`. Declining to open the drive must still close the window normally, and must not look like a switch to the advanced or the recovery dialog. This keeps the test from passing merely because the final click did nothing.

For the backup, `backupTokenTo` takes the target that the file dialog would otherwise supply, so no dialog has to be driven. I use `token::tokenPathFor` on an empty folder named `backup` as the target. The sandbox's `unlocked` helper looks for a token at exactly that path, so the backup can be opened with `kPassword` like any drive's token. A wrong, empty or damaged file makes `unlocked` return no value.

A returned true alone would be weak evidence, so the backup test also reads an option from the copy. Long names are checked on the letter page in that run, while a default `TokenOptions` has `longFileNames` false. A true value in the copy therefore comes from the drive's own token and not from a default. I do not compare the files byte by byte, because what a user needs from a backup is that it opens and describes the same drive.

The letter list matters between the two extremes of every letter free and none free. I mark every letter busy except `Q:` and `T:`, so `letterList()` must have a count of 2 and contain both. Picking `T:` must then give a mount at `T:`, none at `Q:`, and a finish line that ends in `T`. I look letters up with `findText`, so the test does not depend on the order in which the wizard lists them.

The four cases need the same walk from the welcome page to the letter page, and the failed-mount test already spells it out: click the create choice, type the folder, fill both password fields and press Next after each page. Copying that four more times would bury the few lines that matter in each test. A private helper, `toLetterPage`, takes the wizard and the folder and stops on the letter page, where each test makes its own choice before the creating Next.

The helper creates the folder before typing it, just as the failed-mount test does, so no create-folder question comes up. That test switches to the helper too and keeps its explanation in shorter form. Its checks on the finish page, the last message and the unused opener stay, and the sequence of clicks and typed text is unchanged.

There is one trap with helpers in Qt Test. A failing `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from that helper, and the calling test carries on. Each caller therefore checks that `wizard.page()` is 4 straight after `toLetterPage`, so a walk that got stuck is reported at the right place instead of as a puzzling failure later on.

In the full walk I add the positive side next to the mount check for `Q:`. The row must exist, be mounted, carry the letter `Q:` and have auto-mount on, and the open-drive box must be visible and checked. Together with the unchecked cases, this pins both values of auto-mount. In the failed-mount test, a single row marked `Mounted` passes the size check today, whereas with `!row->isMounted()` beside it the same row fails.

I keep the auto-mount case apart from the open-drive case on purpose. Auto-mount is about later program starts, so a new drive is probably mounted right away even with the box unchecked, but the test's point does not need that, and it makes no claim about it. Each case thus fails for one reason only. Nothing outside the tests has to change, since the accessors they need are already public.

@@ -1,5 +1,6 @@
 // The new-drive wizard's window: page order, Back and Next, the fields reaching the page
-// machine, the password mark, the finish page, and the ways out to the other windows.
+// machine, the password mark, the choices of the letter and finish pages, the token backup, and
+// the ways out to the other windows.
 #include "gui/CreateDriveWizardDialog.h"
 
 #include "DriveDialogFixture.h"
@@ -143,6 +144,14 @@
         QVERIFY(!wizard.cancelButton()->isVisible());
         QCOMPARE(wizard.nextButton()->text(), appText(132));
         QVERIFY(m_box->host.mounts.count("Q:") == 1);
+        // Opening the drive is offered and preselected once it is mounted.
+        QVERIFY(wizard.openDriveBox()->isVisible());
+        QVERIFY(wizard.openDriveBox()->isChecked());
+        // The drive list shows the drive as created, with auto-mount left on.
+        const auto row = m_box->rows.row(0);
+        QVERIFY(row && row->isMounted());
+        QCOMPARE(row->letter, std::string("Q:"));
+        QVERIFY(row->autoMount);
         const auto records = m_box->settings.driveRecords();
         QVERIFY(records && records->size() == 1);
         QCOMPARE(records->front().label, std::string("Kestrava Two"));
@@ -180,24 +189,14 @@
         // Only the next mount fails, with the letter reported in use, so the drive is still
         // created and listed but not mounted.
         m_box->host.failNextMount = host::MountResult{host::MountOutcome::LetterInUse, "taken"};
-        // Because the folder exists beforehand, no create-folder question is asked, unlike in the
-        // walk-through above.
-        const auto folder = m_box->root() / "vault";
-        std::filesystem::create_directories(folder);
         CreateDriveWizardDialog wizard(m_box->services, m_box->traces);
         bool opened = false;
         wizard.setUrlOpener([&](const QUrl&) { return opened = true; });
         QVERIFY(wizard.start());
         wizard.show();
-        wizard.createChoice()->click();
-        next(wizard);
-        QTest::keyClicks(wizard.folderField(), QString::fromStdString(folder.string()));
-        next(wizard);
-        wizard.passwordField()->setText(QString::fromUtf8(kPassword));
-        wizard.confirmationField()->setText(QString::fromUtf8(kPassword));
-        // The first Next passes the password page; the second creates the drive from page 4 with
-        // its defaults.
-        next(wizard);
+        toLetterPage(wizard, m_box->root() / "vault");
+        QCOMPARE(wizard.page(), 4);
+        // This Next creates the drive from page 4 with its defaults.
         next(wizard);
         QCOMPARE(wizard.page(), 5);
         QCOMPARE(m_box->boxes.last(), drives::kMsgAddedNotMounted);
@@ -206,8 +205,95 @@
         // clicking Finish below leaves the opener unused.
         QVERIFY(!wizard.openDriveBox()->isVisible());
         QCOMPARE(m_box->rows.size(), std::size_t{1});
+        const auto row = m_box->rows.row(0);
+        QVERIFY(row && !row->isMounted());
         wizard.nextButton()->click();
         QVERIFY(!opened);
+    }
+
+    // Auto-mount is on unless the user says otherwise, so only an unchecked box shows that the
+    // choice really travels from the letter page to the drive.
+    void uncheckedAutoMountReachesTheDriveList()
+    {
+        CreateDriveWizardDialog wizard(m_box->services, m_box->traces);
+        QVERIFY(wizard.start());
+        wizard.show();
+        toLetterPage(wizard, m_box->root() / "vault");
+        QCOMPARE(wizard.page(), 4);
+        wizard.autoMountBox()->setChecked(false);
+        next(wizard);
+        QCOMPARE(wizard.page(), 5);
+        const auto row = m_box->rows.row(0);
+        QVERIFY(row);
+        QVERIFY(!row->autoMount);
+    }
+
+    // The drive is mounted and could be opened, but the user declines on the finish page.
+    void uncheckedOpenDriveBoxLeavesTheDriveUnopened()
+    {
+        CreateDriveWizardDialog wizard(m_box->services, m_box->traces);
+        bool opened = false;
+        wizard.setUrlOpener([&](const QUrl&) { return opened = true; });
+        QVERIFY(wizard.start());
+        wizard.show();
+        toLetterPage(wizard, m_box->root() / "vault");
+        QCOMPARE(wizard.page(), 4);
+        next(wizard);
+        QCOMPARE(wizard.page(), 5);
+        QVERIFY(wizard.machine().creation() == drives::WizardCreation::Mounted);
+        QVERIFY(wizard.openDriveBox()->isVisible());
+        QVERIFY(wizard.openDriveBox()->isChecked());
+        wizard.openDriveBox()->setChecked(false);
+        wizard.nextButton()->click();
+        // The wizard still closes in the ordinary way.
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.ending(), CreateDriveWizardDialog::Ending::Closed);
+        QVERIFY(!opened);
+    }
+
+    void backupFromTheFinishPageOpensWithThePassword()
+    {
+        // The backup goes where a drive in this folder would keep its token, so that the sandbox
+        // can unlock it like any other token.
+        const auto backup = m_box->root() / "backup";
+        std::filesystem::create_directories(backup);
+        CreateDriveWizardDialog wizard(m_box->services, m_box->traces);
+        QVERIFY(wizard.start());
+        wizard.show();
+        toLetterPage(wizard, m_box->root() / "vault");
+        QCOMPARE(wizard.page(), 4);
+        QVERIFY(wizard.longNamesBox()->isChecked());
+        next(wizard);
+        QCOMPARE(wizard.page(), 5);
+        QVERIFY(wizard.backupTokenTo(QString::fromStdString(token::tokenPathFor(backup).string())));
+        const auto copy = DriveDialogSandbox::unlocked(backup);
+        QVERIFY(copy);
+        // Long names are off in default token options, so this value comes from the drive's token.
+        QVERIFY(copy->options().longFileNames);
+    }
+
+    // With two letters left, the list holds just these two, and the drive goes to the one picked.
+    void onlyFreeLettersAreOffered()
+    {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            if (c != 'Q' && c != 'T') {
+                m_box->host.busyLetters.insert(std::string(1, c) + ":");
+            }
+        }
+        CreateDriveWizardDialog wizard(m_box->services, m_box->traces);
+        QVERIFY(wizard.start());
+        wizard.show();
+        toLetterPage(wizard, m_box->root() / "vault");
+        QCOMPARE(wizard.page(), 4);
+        QCOMPARE(wizard.letterList()->count(), 2);
+        QVERIFY(wizard.letterList()->findText(QStringLiteral("Q:")) >= 0);
+        QVERIFY(wizard.letterList()->findText(QStringLiteral("T:")) >= 0);
+        wizard.letterList()->setCurrentText(QStringLiteral("T:"));
+        next(wizard);
+        QCOMPARE(wizard.page(), 5);
+        QVERIFY(m_box->host.mounts.count("T:") == 1);
+        QVERIFY(m_box->host.mounts.count("Q:") == 0);
+        QCOMPARE(wizard.finishLetterLine()->text(), appText(224) + QStringLiteral("  T"));
     }
 
     // Each of the three wizards leaves by a different path. ending() tells the caller which window
@@ -313,6 +399,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!wizard.running(), 30000);
     }
 
+    // Walks a shown wizard from its welcome page to the letter page, for a new drive in folder with
+    // kPassword. The folder is created beforehand, so no create-folder question is asked. A failure
+    // in here does not end the calling test, so callers check the page they arrive on.
+    static void toLetterPage(CreateDriveWizardDialog& wizard, const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        wizard.createChoice()->click();
+        next(wizard);
+        QTest::keyClicks(wizard.folderField(), QString::fromStdString(folder.string()));
+        next(wizard);
+        wizard.passwordField()->setText(QString::fromUtf8(kPassword));
+        wizard.confirmationField()->setText(QString::fromUtf8(kPassword));
+        next(wizard);
+    }
+
     std::unique_ptr<DriveDialogSandbox> m_box;
 };
 
